A primary interstitial that has already loaded can be lost through events that belong to another ad. When two loads are in flight and the second fails, the ad from the first stays held but is marked as not ready. When an older ad closes or fails to open, a newer held one is discarded. In both kinds of interstitial, a second loaded ad also replaces the first. The first ad to arrive should stay held and ready, unaffected by other ads' answers and events. A surplus ad should be released and logged. Both kinds should share one handling of load answers.

The controller keeps one field per kind of interstitial, `admobInterstitialAd` and `admobInterstitialAdOneTimeShow`. The primary kind also has the flag `isLoadingAdmobInterstitial`. Despite its name, the flag means that a received ad is held, and `IsAdmobInterstitialLoaded` reads it as the sign that an ad is ready. The field and the flag therefore have to agree at all times. The load completion and the close and failure handlers all write them without asking which ad the event is about.

The first weak point is the guard in `LoadAndRequestInterstitial`. It tests `isNetConnected` and `!isLoadingAdmobInterstitial`, and the flag only goes up when an ad arrives. A request that is still waiting for its answer does not hold back another one. Two calls made before the first answer can therefore lead to two loads, and each load gets its own completion.

Suppose the first of those loads fills with ad X and the second fails with code 3 and the message "No fill.". Under the present lines the first answer sets the flag to true and stores X. The second answer takes the failure branch, which sets the flag to false and leaves the field alone. X is now held but no longer counts as ready. No replacement is requested either, because `LoadInterstitialAd` returns at once while an ad is held. A good ad is stranded, probably for the rest of the run.

If both loads fill, with X and then Y, the completion overwrites the field with Y and registers handlers on Y as well. X is dropped although nothing was wrong with it. If X is already on screen at that moment, its close handler later resets the field, which by then holds Y. Y is thrown away unseen and yet another load starts.

The close handler has the same problem without two simultaneous loads. The network reports a failed show when the ad is already on screen, and the failure handler then empties the field while ad A is still being displayed. If a caller requests a new ad and B arrives before the player closes A, the close event of A resets B and clears the flag. The present handler cannot tell the two apart, because it captures nothing about the ad it was attached to.

The rule I want is that the first ad to arrive is kept, and that only its own events can remove it. For load answers I put this into a file-local function, `takeLoadedAd`, which receives the field of the kind concerned, the ad and the error. It logs a failure as today and returns false. If the field is already occupied, it logs that the new ad is dropped, calls `destroy()` on it and returns false. Otherwise it logs the response, stores the ad and returns true.

Preventing the second request would be the more obvious cure, but it needs a separate in-flight state for each kind. The controller has no such field for interstitials, and adding one means changing its declaration. A file-level variable would be worse, since it would outlive a controller and carry over into the next engine run. Raising `isLoadingAdmobInterstitial` at the start of a request is not possible either, because that flag is already read as readiness. Deciding at the moment of the answer needs no new state, and it also covers requests that reach the network by other routes.

Keeping the first ad is better than keeping the latest. The first may already be on screen with its handlers attached, and replacing it brings no benefit to the player. A surplus ad has no handlers when it is dropped, since registration happens only after an ad has been taken. Calling `destroy()` releases it explicitly, so that its release does not depend on the last shared pointer going away.

In the primary completion, the flag is then derived from the field: it is true exactly when `admobInterstitialAd` is not null. For a lone failed load this gives false, as before, and for a lone fill it gives true. In the X example, the failed second answer finds X in the field, so the flag stays true and X remains showable. The error line with "Code: 3, Message: No fill." still appears, because the failure itself is real.

For the close and failure events I capture the address of the ad when its handlers are attached and pass it to `releaseInterstitial`. That function returns early when the field holds a different ad. Otherwise it resets the field and clears the flag. A raw pointer is enough because it is only compared and never dereferenced. Capturing the shared pointer instead would make the ad own a callback that owns the ad, so it would never be freed.

An empty field deserves care. If A was given up after a failed show and nothing has arrived since, its close event must still request a replacement, as it does now. `releaseInterstitial` therefore only returns early when another ad is actually held, and the close handler calls `LoadInterstitialAd` in every case. In the example with A and B, B stays in the field with the flag true, and `LoadInterstitialAd` returns without a new request. If B is still in flight when A closes, a second request goes out, and whichever ad arrives first is kept.

The one-time interstitial has no flag and no handler that resets its field, so a failed second answer does no harm there. A second fill does, because it replaces an ad that may already have been shown, and the fresh one could then be shown as well. With `takeLoadedAd` in this completion too, the second ad is dropped, which suits an interstitial that is meant to be shown once. The loading screen calls `ShowInterstitialOneTimeShow` and is served by the first ad as before.

Since both completions now go through the same function, I also move the three identical log callbacks for impression, click and opening into `logShowEvents`. The close and failure log lines stay where they are. In the primary kind they run inside `alive()` after the state has changed, while in the one-time kind they only log. Merging them would alter when the primary lines appear. The existing log texts stay the same, and the only new text is the line about a dropped ad.

Tests should use a network whose answers can be released one at a time. One case fills the first load and fails the second, then expects `IsAdmobInterstitialLoaded` to remain true with the first ad held. Another fills both and expects the second ad to be destroyed, for each kind. A third gives up A through a failed show, lets B arrive, closes A, and expects B to be held with no further request. The ordinary close of the held ad should still lead to exactly one new load.

@@ -25,6 +25,42 @@
     return error ? error->text() : "";
 }
 
+/// Puts the answer to a load into `held`, the field of its kind; true when the ad was taken. The
+/// first ad to arrive is kept: a later answer never touches it.
+bool takeLoadedAd(AdsManager::FullScreen& held, const AdsManager::FullScreen& ad,
+                  const std::optional<AdError>& error) {
+    // Either an error or a missing ad counts as failure. Nothing is retried here; the next request
+    // has to come from a caller.
+    if (error || !ad) {
+        Debug::LogError("interstitial ad failed to load an ad with error : " + errorText(error));
+        return false;
+    }
+    // Two requests can be in flight at once; the ad held may even be on screen already.
+    if (held) {
+        Debug::Log("Interstitial ad dropped, another one is already held.");
+        ad->destroy();
+        return false;
+    }
+    Debug::Log("Interstitial ad loaded with response : " + ad->responseInfo());
+    held = ad;
+    return true;
+}
+
+/// Attaches the log lines that both kinds share; these handlers capture nothing.
+void logShowEvents(const AdsManager::FullScreen& ad) {
+    ad->onAdImpressionRecorded.add([] { Debug::Log("Interstitial ad recorded an impression."); });
+    ad->onAdClicked.add([] { Debug::Log("Interstitial ad was clicked."); });
+    ad->onAdFullScreenContentOpened.add([] { Debug::Log("Interstitial ad full screen content opened."); });
+}
+
+/// Gives up the primary interstitial because `ended` is over. A different ad in the field stays:
+/// an ad given up earlier can still report its end after a newer one has arrived.
+void releaseInterstitial(AdsManager& ads, const FullScreenAd* ended) {
+    if (ads.admobInterstitialAd && ads.admobInterstitialAd.get() != ended) return;
+    ads.admobInterstitialAd.reset();
+    ads.isLoadingAdmobInterstitial = false;
+}
+
 }  // namespace
 
 void AdsManager::InitializeAdmobInterstitialAd() {
@@ -39,7 +75,8 @@
 
 void AdsManager::LoadAndRequestInterstitial() {
     // The flag is true while a received ad is held, so it keeps a second ad from being requested
-    // on top of the first.
+    // on top of the first. It does not cover a request still in flight: when two of those fill,
+    // takeLoadedAd keeps the first ad and drops the other.
     if (isNetConnected && !isLoadingAdmobInterstitial) LoadInterstitialAd();
 }
 
@@ -51,45 +88,34 @@
     p->loadInterstitial(
         admobInterstitialId, interstitialRequest(),
         alive([](AdsManager& a, FullScreen ad, std::optional<AdError> error) {
-            // Either an error or a missing ad counts as failure. Nothing is retried here; the next
-            // request has to come from a caller.
-            if (error || !ad) {
-                a.isLoadingAdmobInterstitial = false;
-                Debug::LogError("interstitial ad failed to load an ad with error : " + errorText(error));
-                return;
-            }
+            const bool taken = takeLoadedAd(a.admobInterstitialAd, ad, error);
             // Despite its name, the flag goes up when the ad arrives, not when the request starts.
-            // IsAdmobInterstitialLoaded reads it as the sign that an ad is ready.
-            a.isLoadingAdmobInterstitial = true;
-            Debug::Log("Interstitial ad loaded with response : " + ad->responseInfo());
-            a.admobInterstitialAd = ad;
-            // Runs once for each ad object received, so every new ad gets its own single set of
-            // handlers.
-            a.RegisterEventHandlers(ad);
+            // IsAdmobInterstitialLoaded reads it as the sign that an ad is ready, so it stays up
+            // when this answer failed or was surplus but an earlier ad is held.
+            a.isLoadingAdmobInterstitial = a.admobInterstitialAd != nullptr;
+            // Runs once for each ad taken, so every new ad gets its own single set of handlers.
+            if (taken) a.RegisterEventHandlers(ad);
         }));
 }
 
 void AdsManager::RegisterEventHandlers(const FullScreen& ad) {
     if (!ad) return;
-    // The first three handlers only log and capture nothing. The last two change the controller,
-    // so they are wrapped in alive().
-    ad->onAdImpressionRecorded.add([] { Debug::Log("Interstitial ad recorded an impression."); });
-    ad->onAdClicked.add([] { Debug::Log("Interstitial ad was clicked."); });
-    ad->onAdFullScreenContentOpened.add([] { Debug::Log("Interstitial ad full screen content opened."); });
-    ad->onAdFullScreenContentClosed.add(alive([](AdsManager& a) {
+    logShowEvents(ad);
+    // The two handlers below change the controller, so they are wrapped in alive(). They know their
+    // ad by address only: holding the shared pointer would keep the ad alive through itself.
+    const FullScreenAd* ended = ad.get();
+    ad->onAdFullScreenContentClosed.add(alive([ended](AdsManager& a) {
         // The order matters: LoadInterstitialAd returns at once while an ad is held, so without
-        // this reset no replacement would be requested.
-        a.admobInterstitialAd.reset();
-        a.isLoadingAdmobInterstitial = false;
+        // this release no replacement would be requested. A newer ad already held needs none.
+        releaseInterstitial(a, ended);
         // At once, even when an ad-free day began meanwhile: the new one is then held, never shown.
         a.LoadInterstitialAd();
         Debug::Log("Interstitial ad full screen content closed.");
     }));
-    ad->onAdFullScreenContentFailed.add(alive([](AdsManager& a, const AdError& error) {
+    ad->onAdFullScreenContentFailed.add(alive([ended](AdsManager& a, const AdError& error) {
         // The ad is dropped but no new one is requested here, unlike after a close. With the
         // pointer empty, the next InitializeAdmobInterstitialAd can load again.
-        a.admobInterstitialAd.reset();
-        a.isLoadingAdmobInterstitial = false;
+        releaseInterstitial(a, ended);
         Debug::LogError("Interstitial ad failed to open full screen content with error : " + error.text());
     }));
 }
@@ -122,20 +148,12 @@
     p->loadInterstitial(
         admobInterstitialOneTimeShowId, interstitialRequest("onetime"),
         alive([](AdsManager& a, FullScreen ad, std::optional<AdError> error) {
-            if (error || !ad) {
-                Debug::LogError("interstitial ad failed to load an ad with error : " + errorText(error));
-                return;
-            }
-            Debug::Log("Interstitial ad loaded with response : " + ad->responseInfo());
             // No handler here resets this pointer after the ad closes, so the load functions find
-            // it set and do not request a second one.
-            a.admobInterstitialAdOneTimeShow = ad;
+            // it set and do not request a second one, and a late second ad is dropped.
+            if (!takeLoadedAd(a.admobInterstitialAdOneTimeShow, ad, error)) return;
             // Its own callbacks only: handing the primary interstitial its handlers a second time
             // would double that ad's callbacks and its reload on close.
-            ad->onAdImpressionRecorded.add([] { Debug::Log("Interstitial ad recorded an impression."); });
-            ad->onAdClicked.add([] { Debug::Log("Interstitial ad was clicked."); });
-            ad->onAdFullScreenContentOpened.add(
-                [] { Debug::Log("Interstitial ad full screen content opened."); });
+            logShowEvents(ad);
             ad->onAdFullScreenContentClosed.add(
                 [] { Debug::Log("Interstitial ad full screen content closed."); });
             ad->onAdFullScreenContentFailed.add([](const AdError& e) {
